Saving the Feishu settings in HTTPS mode without retyping the App Secret goes wrong when the system keyring cannot be reached. If the settings row holds no secret either, the save asks for an App Secret, as if none had ever been entered, although loading the same settings reports the unreachable keyring. Saving should report it too, so that users look for the fault in the right place. An HTTPS save refused for its App ID should also be refused without consulting the keyring. Which secret is kept, replaced, cleared or moved must stay as it is.

The App Secret can come from two places: the credential store and, as a leftover, the settings row, where it shows up as legacy_secret. Both load_config and save_config have to find the secret currently held, and each does so with its own code. The two versions agree that the store wins over the row, but they disagree about a keyring that cannot be reached.

load_config computes required, which is true when the mode is "https" and legacy_secret is empty, and then calls read_required() instead of read(). Its comment gives the reason: an unreachable keyring must be named as such and not taken for a secret never entered. save_config calls read() in every case where it looks up the kept secret. The header of SecretStore says that read() returns nullopt both when there is no entry and when there is no Secret Service at all, so save_config cannot tell these two situations apart.

Take a save with mode "https", a valid App ID, no appSecret and no clearSecret, while the row has no leftover secret and the keyring is unreachable. Today new_secret is empty, clear is false and keep is true, so read() is called and kept_in_store is nullopt. value_or then falls back to the empty legacy_secret, credential_ok rejects the empty string, and the user is told "HTTPS 模式需要填写飞书 App Secret". The secret may well be stored, and retyping it does not help, because replace() needs the same service.

The smallest remedy is to copy the required condition into save_config. I prefer not to, because the fault exists precisely because the lookup rule is written twice. A comment in load_config already has to promise that save_config checks a kept secret in the same order. One helper, held_secret, can state the rule once and serve both functions, and that promise then follows from the structure.

held_secret needs to return more than a string. save_config moves a leftover secret into the store only if the store has none, so it must know where the value came from. I therefore return a small struct with the value and an in_store flag. load_config uses only the value, while the save uses both. An entry that exists but is empty still counts as being in the store, as it does now, because the flag follows the optional and not the text.

The rest of the secret handling in save_config deserves the same treatment. The decision is currently held in new_secret, clear, keep and kept_in_store, and it is worked out a second time in the if chain after the row is written. Anyone reading that chain has to reconstruct which combinations are possible. I want one function, plan_secret, to decide and check everything before the write, and another, apply_secret, to carry out the result afterwards.

The plan has three outcomes: leave the store alone, replace its entry, or remove it. A non-empty appSecret means replace. Otherwise a true clearSecret means remove. Otherwise the old secret is kept, and it becomes a replace only when the value was found in the row and not in the store. The precedence is the present one: appSecret " x " with clearSecret true still stores "x" and removes nothing.

A single value field covers the HTTPS check for every outcome. It holds the new secret, the kept one, or nothing when the secret is being cleared, so credential_ok can run once at the end of plan_secret. Clearing the secret in HTTPS mode therefore still ends in the same App Secret message. In cli mode that check does not run, just as the present one does not.

The order of the checks needs care. At the moment the kept secret is read before the App ID is checked. If I only swapped in read_required(), a save with an empty App ID and an unreachable keyring would start to complain about the keyring instead of the App ID. I therefore check the App ID before planning the secret. With mode "https" and appId "", the present code calls read() and then reports "HTTPS 模式需要填写飞书 App ID". The new code gives the same message without touching the store. That is also kinder to the user, since read() may ask for the keyring to be unlocked on behalf of a form that is refused anyway.

The cases that must not become stricter are those where the save can do without the keyring. In cli mode with no leftover secret, the store is still not read at all. With a leftover secret, held_secret uses read() in either mode, because the row supplies a fallback. If the row holds "s1" and the store is empty, a cli save still plans a replace with "s1" and moves it. If the keyring is unreachable at that point, the failure still comes from replace(), after the row is written.

The existing ordering of the two writes stays. The row goes first, and a failed store ends the caller's transaction, which takes the row back. The new failure from read_required() happens earlier, before db::set, so it leaves neither the row nor the store changed. The comment above the row says that the move into the store depends on current still holding the old secret. After the change the planned value carries it, so that comment has to be reworded.

In load_config the result should be the same as now. The config is moved out of stored before the lookup, so held_secret must not depend on stored.config. It reads only legacy_secret from the row and takes the mode as its own argument, which load_config passes from the moved-to config. save_config has to pass the mode separately in any case, because the mode being saved may differ from the stored one.

Callers need no change. op_save_feishu_config passes its arguments straight through, and the new failure should reach the user like any other base::Failure from a save. The setup code calls save_config as well. It probably saves in cli mode, where this path is not taken, but that still has to be checked.

MemorySecretStore can already act as an unreachable service, so the tests are straightforward. One should save in HTTPS mode with a valid App ID, no secret and unreachable set, and expect a message containing kKeyringUnreachable, since the system's reason may accompany it. A second should use a reachable, empty store and still expect the App Secret message. A third should combine an empty App ID with the unreachable store and expect the App ID message. Finally, a row with a leftover secret should still move it into an empty store, and should leave an existing entry in the store alone.

@@ -3,7 +3,9 @@
  * credential store for the App Secret. read_row parses the row; load_config adds the secret to it,
  * summary tells only whether there is one, and save_config checks the arguments, merges them with
  * the current row and writes the row before the store. A secret still found in the row serves as a
- * fallback, and a save that keeps it moves it to the store if the store has none.
+ * fallback, and a save that keeps it moves it to the store if the store has none. Loading and
+ * saving both look the secret up through held_secret, so they agree on where it comes from and on
+ * how an unreachable keyring is reported.
  */
 #include "feishu/config.h"
 
@@ -75,6 +77,66 @@
   return !value.empty() && value.size() <= max && !base::has_control(value);
 }
 
+// The secret kept from an earlier save; empty when neither the store nor the row has one.
+struct HeldSecret {
+  std::string value;
+  bool in_store = false;
+};
+
+// The store wins over the row, for loading and saving alike, so what a save accepted is what gets
+// loaded. Only the secret of `stored` is used; `mode` is the mode the secret is wanted for.
+HeldSecret held_secret(const StoredRow& stored, const std::string& mode) {
+  // The HTTPS mode cannot do without the secret: a keyring that cannot be
+  // reached is named as such, not taken for a secret never entered.
+  bool required = mode == "https" && stored.legacy_secret.empty();
+  auto secret = required ? secret_store().read_required() : secret_store().read();
+  if (secret) return {*secret, true};
+  return {stored.legacy_secret, false};
+}
+
+enum class StoreStep { Leave, Replace, Remove };
+
+// What a save does to the store once the row is written. `value` is the secret that Replace
+// stores; for Leave it is the kept secret if that was read.
+struct SecretChange {
+  StoreStep step = StoreStep::Leave;
+  std::string value;
+};
+
+// Decides the change and checks the secret, before anything is written.
+SecretChange plan_secret(const Json& args, const std::string& mode, const StoredRow& current) {
+  SecretChange change;
+  change.value = trimmed_text(args, "appSecret");
+  // A new secret outranks clearSecret; with neither, the old one is kept. For example, appSecret "
+  // x " with clearSecret true gives Replace with "x".
+  if (!change.value.empty()) {
+    change.step = StoreStep::Replace;
+  } else if (base::opt_true(args, "clearSecret")) {
+    change.step = StoreStep::Remove;
+  } else if (mode == "https" || !current.legacy_secret.empty()) {
+    // The kept secret is read only when it must be checked or moved.
+    HeldSecret held = held_secret(current, mode);
+    change.value = held.value;
+    if (!held.in_store && !held.value.empty()) change.step = StoreStep::Replace;  // moves out of the row
+  }
+  if (mode == "https" && !credential_ok(change.value, kMaxAppSecret))
+    base::fail("HTTPS 模式需要填写飞书 App Secret");
+  return change;
+}
+
+void apply_secret(const SecretChange& change) {
+  switch (change.step) {
+    case StoreStep::Leave:
+      break;
+    case StoreStep::Replace:
+      secret_store().replace(change.value);
+      break;
+    case StoreStep::Remove:
+      secret_store().remove();
+      break;
+  }
+}
+
 }  // namespace
 
 platform::SecretStore& secret_store() {
@@ -90,13 +152,7 @@
   auto stored = read_row(conn);
   if (!stored) return std::nullopt;
   Config config = std::move(stored->config);
-  // The HTTPS mode cannot do without the secret: a keyring that cannot be
-  // reached is named as such, not taken for a secret never entered.
-  bool required = config.mode == "https" && stored->legacy_secret.empty();
-  auto secret = required ? secret_store().read_required() : secret_store().read();
-  // The store wins over the row. save_config checks a kept secret in the same order, so what it
-  // accepted is what gets loaded.
-  config.app_secret = secret ? *secret : stored->legacy_secret;
+  config.app_secret = held_secret(*stored, config.mode).value;
   return config;
 }
 
@@ -112,38 +168,21 @@
 
   StoredRow current = read_row(conn).value_or(StoredRow{});
   std::string app_id = base::opt_string(args, "appId") ? trimmed_text(args, "appId") : current.config.app_id;
-  std::string new_secret = trimmed_text(args, "appSecret");
-  // A new secret outranks clearSecret; with neither, the old one is kept. For example, appSecret "
-  // x " with clearSecret true gives new_secret "x", clear false and keep false.
-  bool clear = !new_secret.empty() ? false : base::opt_true(args, "clearSecret");
-  bool keep = new_secret.empty() && !clear;
-
-  // The kept secret is read only when it must be checked or moved.
-  std::optional<std::string> kept_in_store;
-  if (keep && (mode == "https" || !current.legacy_secret.empty())) kept_in_store = secret_store().read();
-  if (mode == "https") {
-    if (!credential_ok(app_id, kMaxAppId)) base::fail("HTTPS 模式需要填写飞书 App ID");
-    std::string secret = keep ? kept_in_store.value_or(current.legacy_secret) : new_secret;
-    if (!credential_ok(secret, kMaxAppSecret)) base::fail("HTTPS 模式需要填写飞书 App Secret");
-  }
+  // Before the secret, so the keyring is not asked on behalf of a save that is refused anyway.
+  if (mode == "https" && !credential_ok(app_id, kMaxAppId)) base::fail("HTTPS 模式需要填写飞书 App ID");
+  SecretChange secret = plan_secret(args, mode, current);
   bool auto_sync = true;
   if (auto found = args.find("autoSync"); args.is_object() && found != args.end() && found->is_boolean())
     auto_sync = found->get<bool>();
 
-  // The row has no appSecret member, so writing it erases a secret the old row held. current still
-  // has that secret in memory, which the move into the store below depends on.
+  // The row has no appSecret member, so writing it erases a secret the old row held. When that
+  // secret has to move into the store, the planned change already carries it.
   Json row = {{"mode", mode},          {"baseToken", base_token}, {"assetTableId", asset_table},
               {"commentTableId", comment_table}, {"appId", app_id},   {"autoSync", auto_sync}};
   db::set(conn, kSettingsKey, base::dump_json(row));
   // After the row: a failed store fails the caller's transaction, which takes
   // the row back, so the row and the store never disagree.
-  if (!new_secret.empty()) {
-    secret_store().replace(new_secret);
-  } else if (clear) {
-    secret_store().remove();
-  } else if (!current.legacy_secret.empty() && !kept_in_store) {
-    secret_store().replace(current.legacy_secret);  // moves out of the row
-  }
+  apply_secret(secret);
   return summary(conn, cli_available);
 }
 
